The window manager's close is tested only while a delay is being typed into an output field. The everyday close, with nothing typed, has no case. Please cover it on the real X server, online with the output page in front: the program ends once, no question or box comes, the main window goes, and output 2's delay on the device stays as it was.

The present test connects to the X server and hands its close to `ExpectTheTypedDelayOutlivesTheClose`. That helper of the program fixture types a digit into output 2's delay field and then expects the device to hold a different delay than before. The road through `WM_DELETE_WINDOW` is therefore exercised with an unfinished entry, and the header comment promises just that. A user who simply closes the window has typed nothing, and the opposite is then wanted of the device: its delay must not move.

I write this as a separate case on `WindowCloseOnServer`. The helper cannot serve it, because its typing and its expectation of a changed delay are the point of it, and it is shared through the fixture. A switch there would reach beyond this test and blur what it says. The setup I need is short: make the module reachable, wait for `LINK_NET`, show `PAGE_OUTPUT`, wait until the main window is viewable on the server, and let the link go idle. I read the delay only after `WaitLinkIdle`, so that the transfers of the connection are not mistaken for an effect of the close.

The modal hook needs care. It is process-wide and captures the local `boxes` by reference, so it must be removed before any assertion can leave the test body. I therefore keep the result of `Pump` in `ended`, clear the hook, and only then assert. The predicate calls `QApplication::processEvents`, because the window manager's close arrives as a toolkit event. If a box did come, the hook would count it and cancel it, so the case would fail on the count and not hang in a modal loop.

Suppose the device holds a delay of 10 for the output at index 1. The present test needs some other value there afterwards, for example 3 after a typed digit, so it says nothing about a close that ought to leave 10 alone. In the new case `old` is 10 and the device must still hold 10 after the program has ended. If a faulty close sent 0 from an untouched field, the new case would report 0 against 10, whereas the present test never closes with an untouched field.

The case should also pin down that the quit handler runs exactly once, that `boxes` stays 0, and that the main window has no handle left. I check the delay of a single output, the same one the typed case uses, so the two read as a pair. I do not claim that the link is silent during the close: it probably still has its own traffic to finish, and a check on the number of requests would be fragile. The header comment has to mention the close with nothing typed as well, since it summarises what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The window manager's close of the main window on a real X server (WM_DELETE_WINDOW, as Alt+F4, a
 // task bar's close and a logout send it), online against the emulator: what is being typed reaches
-// the device, the program ends, and no question or box comes.
+// the device (with nothing typed the device keeps its delay), the program ends, and no question or
+// box comes.
 #include "ForeignWindowSteps.h"
 
 #include "shell/ProgramFixture.h"
@@ -21,6 +22,38 @@
 protected:
     r9test::ServerWindows server;
 };
+
+// The plain close: nothing is being typed, so the device keeps the delay it holds.
+TEST_F(WindowCloseOnServer, TheWindowManagersCloseWithNothingTypedEndsTheProgramAndLeavesTheDelay) {
+    ASSERT_TRUE(server.Connected());
+    m_reachable = true;
+    ASSERT_TRUE(WaitOnline(LINK_NET));
+    m_view->ShowSubPage(PAGE_OUTPUT, TRUE);
+    ASSERT_TRUE(r9test::WaitFor([&] { return server.Viewable(r9test::XId(*m_view)); }))
+        << "the main window never mapped";
+    ASSERT_TRUE(WaitLinkIdle());
+    constexpr int kOut = 1;
+    const int old = m_dev.GetState().live.outputs[kOut].delay.Get();
+    int boxes = 0;
+    CDialog::SetModalHook([&](CDialog& d) {
+        ++boxes;
+        d.EndDialog(IDCANCEL);
+    });
+    server.Close(r9test::XId(*m_view));
+    // The close comes as a toolkit event.
+    const bool ended = Pump(
+        [&] {
+            QApplication::processEvents();
+            return m_quits > 0;
+        },
+        5000);
+    CDialog::SetModalHook(nullptr);
+    ASSERT_TRUE(ended) << "the program did not end";
+    EXPECT_EQ(m_quits, 1);
+    EXPECT_EQ(boxes, 0) << "the plain close showed a question or box";
+    EXPECT_FALSE(m_app->GetMainWnd()->GetSafeHwnd()) << "the main window stayed";
+    EXPECT_EQ(m_dev.GetState().live.outputs[kOut].delay.Get(), old) << "the close changed the delay";
+}
 
 TEST_F(WindowCloseOnServer, TheWindowManagersCloseSendsTheTypedDelayAndEndsTheProgramWithoutAQuestion) {
     ASSERT_TRUE(server.Connected());
